The cloud APK engine (engine 20) queries with a fixed 20-second timeout, and a host has no engine option to change it. Hosts on slow links need longer, and interactive scans want less. Accept a "zor.apk.timeout" option in decimal milliseconds. Hold positive values between 1 second and 2 minutes, return to the default for zero, negative or non-numeric text, and ignore a null value.

The scan wrapper already supports what is needed. CApkScanEng starts with kApkDefaultTimeoutMs, which is 20000, and SetTimeout replaces that value. What is missing is a way to reach it through the engine's options. SetOption recognises "zor.apk.engpath" and "generic.offlinemode", but it has no branch for a timeout. By the IEngineBase contract an unknown name gets E_NOTIMPL, so a host that wants a different wait has to go around the option interface.

I handle "zor.apk.timeout" in SetOption, next to the folder option. The contract says that an engine's name followed by a dot is its option prefix, and this engine's name is "zor.apk", so the option name fits. The value goes straight to Wrapper()->SetTimeout. I do not keep a second copy in the engine, because the wrapper already holds the timeout and two copies could drift apart. Engine 29 stays out of this: its SetOption is defined in the header and answers E_FAIL for any name.

The number needs a rule of its own, so I put the conversion in a small helper, ApkTimeoutFromText. It parses with wcstol in base 10, as the offline option does, so text without a leading number becomes 0. A timeout of 0 or less makes no sense as a wait, so I use it as the way back to kApkDefaultTimeoutMs. Positive values are clamped to the range from 1000 to 120000. The alternative is to reject out-of-range values with an error, but the contract ties S_OK to knowing the name, so clamping keeps the answer consistent. A null value leaves the timeout as it is, just as a null value keeps the current offline mode.

Today "zor.apk.timeout" with "45000" is an unknown name, and queries keep the 20000 default. With the new branch the wrapper receives 45000 and the call answers S_OK. The value "200" becomes 1000, "5000000" becomes 120000, and both "0" and "abc" give 20000. Trailing text is tolerated, so "5000ms" counts as 5000. The comparison uses _wcsicmp, so the case of the option name does not matter.

The wrapper's timeout is a plain DWORD, and SetOption takes no lock around the call. Hosts should therefore set the option before a scan starts, and the comment says so. I still have to check that the wrapper reads the timeout afresh for each query, which is probably the case. CApkScanEng has no getter for the timeout, so a test should use a stand-in cloud library and look at the timeoutMs argument that its CloudQueryNetQuery entry receives. It should pin down a value inside the range, one beyond each limit, the return to the default, and a null value after "45000" still giving 45000. A last check should confirm that an unrelated option name still answers E_NOTIMPL.

@@ -37,6 +37,19 @@
 constexpr LONG kApkRaisedLevel = 71;
 constexpr LONG kApkUploadLevel = 40;
 constexpr DWORD kApkUploadMark = 3;
+// The limits of "zor.apk.timeout" in milliseconds. A query holds a task worker while it waits, so
+// the upper limit keeps a dead connection from blocking one for long; the lower one leaves the
+// service a fair chance to answer.
+constexpr long long kApkMinTimeoutMs = 1000;
+constexpr long long kApkMaxTimeoutMs = 120000;
+
+// The query timeout that an option text asks for: its decimal number held within the limits
+// above. Zero, a negative number or text without a leading number gives the wrapper's default.
+DWORD ApkTimeoutFromText(LPCWSTR text) {
+  const long long milliseconds = wcstol(text, nullptr, 10);
+  if (milliseconds <= 0) return kApkDefaultTimeoutMs;
+  return static_cast<DWORD>(std::clamp(milliseconds, kApkMinTimeoutMs, kApkMaxTimeoutMs));
+}
 
 // "%s（%s）" with the description and the class when both are there, else whichever is.
 std::u16string DisplayName(const ApkQueryRecord& record) {
@@ -288,6 +301,13 @@
     folder_ = value != nullptr ? value : u"";
     return S_OK;
   }
+  if (_wcsicmp(name, u"zor.apk.timeout") == 0) {
+    // The wrapper holds the timeout, so there is no copy of it here. The call takes no lock, so
+    // the host should set the option before a scan starts. A null value keeps the current
+    // timeout.
+    if (value != nullptr && Wrapper() != nullptr) Wrapper()->SetTimeout(ApkTimeoutFromText(value));
+    return S_OK;
+  }
   if (_wcsicmp(name, u"generic.offlinemode") == 0) {
     // Text without a leading number parses as 0, which means online; a null value keeps the
     // current mode.
